Messages about an opening-balance row do not always let the user find it. When a material has no name, as happens once its catalogue row is gone, the "already initialised" notice and the refusal to modify or delete a used row name nothing. When the database fails while add or modify writes one row of a batch, the failure gives only the cause.

Identify a nameless material by its code in those messages, and have such a write failure also say which grid row and material it struck. Messages for named materials otherwise keep their wording, and a failed batch still saves nothing.

The messages in question are built from `r.name` and `r.grade`. In `add`, the duplicate notice puts both straight into its text, and `modify` and `remove` pass both to `usedMessage`. That works as long as the material has a name. `OpeningRow` carries an `inCatalogue` flag, so a stored row can outlive its catalogue row, and its name and grade are then probably empty. The user is refused without learning which material is meant, although the code is at hand in all three operations.

The second gap is in the writes. `add` inserts into ZWCSH and then calls `addToStock`, and `modify` updates ZWCSH and does the same. A `DbError` from either step goes directly to the `catch` at the end of the operation, which is outside the loop and no longer knows which `r` was being written. If a constraint or trigger objects to one row in a batch of thirty, the user gets a cause and no place to look. `OpeningRowInput` already has `row`, the grid row from 1, which exists so that a refusal can name it.

For the name I want one small helper, `shownName`, which returns the name unless it is blank and otherwise returns "编号" followed by the code. It reuses `emptyCell`, so a name made only of spaces counts as missing too. I could change `usedMessage` to take the code, but it is a public static function declared in the header and a test calls it with name and grade. Choosing the name before the call leaves its signature and its wording alone. In `modify` I take the code from the stored row, because that is the material the stock change applies to.

For the failure I catch `DbError` around the two writes of a row and throw a new one whose message has the place behind the cause. The inner handler sits inside the outer `try`, so the existing `catch` still receives the error, and the transaction is still unwound without reaching `tx.commit()`. The alternative is a pointer to the current row, declared before the `try`, set in the loop and cleared before the commit. That spreads one concern over several spots, and forgetting to clear it would blame the last row for a failed commit. The new error also passes on `sql()` and `libraryText()`, so nothing the first one carried is lost.

Take a moving-average batch with a duplicate whose code is A01 and whose name and grade are empty. Today the notice reads " 已经做过初始化！", which starts with a space and identifies nothing. With the change it reads "编号A01 已经做过初始化！". The space before the missing grade stays, since it belongs to the existing pattern. For 螺纹钢 with grade Φ12 the notice remains "螺纹钢 Φ12已经做过初始化！".

Now take a write that fails on grid row 3 for that same 螺纹钢 Φ12, with some cause X. Today the outer handler receives X alone. With the change it receives "X（第3行，螺纹钢 Φ12）". I put the place after the cause so that the message still begins as it does now. If `row` is 0, the "第…行，" part is left out, because `parseTypedNumber` also names a row only from 1 upwards.

The inner `try` covers only the writes and whatever `addToStock` does. Failures in opening the transaction, in the duplicate count, in the usage check or in the commit keep their present message. Opening and committing belong to no single row, and the two checks only read. `remove` needs no place in its failure message either, because the user has just picked the one row it works on; there only the refusal gets the code.

A test should delete the catalogue row of a material that issues have drawn from, then check that both `remove` and `modify` refuse with the code in the message. Another should make the second row of a batch fail through a trigger, then check that the message names that row and that neither ZWCSH nor KC has changed. The existing expectation for 螺纹钢 and Φ12 should hold untouched. Any test that compares a whole write-failure message still has to be checked, since that text grows.

@@ -23,6 +23,21 @@
 
 // A cell of blanks alone counts as empty.
 bool emptyCell(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What a message calls a material: its name, or its code when it has none, as when its
+// catalogue row is gone.
+QString shownName(const QString& code, const QString& name)
+{
+    return emptyCell(name) ? QStringLiteral("编号%1").arg(code) : name;
+}
+
+// A failure while one row of a batch was written, with the grid row and the material behind
+// its cause. As in parseTypedNumber, only a row from 1 is named.
+DbError atRow(const DbError& e, int row, const QString& name, const QString& grade)
+{
+    const QString place = row >= 1 ? QStringLiteral("第%1行，").arg(row) : QString();
+    return DbError(QStringLiteral("%1（%2%3 %4）").arg(e.message(), place, name, grade), e.sql(), e.libraryText());
+}
 
 // True at the first row with a blank price, quantity or amount; an empty list gives false.
 bool anyEmpty(const std::vector<OpeningRowInput>& rows)
@@ -179,10 +194,11 @@
                                  {r.code, patternDecimals(s.MoneyFormat), storedPrice, patternDecimals(s.MoneyFormat)})
                              .toLongLong()
                      : db.scalar(QStringLiteral("SELECT count(*) FROM ZWCSH WHERE CLBH = ?"), {r.code}).toLongLong();
+            const QString name = shownName(r.code, r.name);
             // A duplicate is told and skipped, and the rows after it are still saved.
             if (repeats != 0) {
-                told << (fifo ? QStringLiteral("%1 %2单价为%3已经做过初始化！").arg(r.name, r.grade, r.priceText)
-                                      : QStringLiteral("%1 %2已经做过初始化！").arg(r.name, r.grade));
+                told << (fifo ? QStringLiteral("%1 %2单价为%3已经做过初始化！").arg(name, r.grade, r.priceText)
+                                      : QStringLiteral("%1 %2已经做过初始化！").arg(name, r.grade));
                 continue;
             }
             // The empty check looks at every row before the first one is written.
@@ -193,10 +209,14 @@
                 if (anyEmpty(rows))
                     return refusedWith(told, emptyMessage());
             }
-            db.exec(QStringLiteral("INSERT INTO ZWCSH (CLBH, KCDJ, KCSL, KCJE) VALUES (?, ?, ?, ?)"),
-                    {r.code, storedPrice, s.roundQty(qty), s.roundMoney(amount)});
-            // addToStock receives the parsed figures and rounds the sums itself.
-            addToStock(db, r.code, qty, amount, s);
+            try {
+                db.exec(QStringLiteral("INSERT INTO ZWCSH (CLBH, KCDJ, KCSL, KCJE) VALUES (?, ?, ?, ?)"),
+                        {r.code, storedPrice, s.roundQty(qty), s.roundMoney(amount)});
+                // addToStock receives the parsed figures and rounds the sums itself.
+                addToStock(db, r.code, qty, amount, s);
+            } catch (const DbError& e) {
+                throw atRow(e, r.row, name, r.grade);
+            }
         }
         tx.commit();
     } catch (const DbError& e) {
@@ -244,16 +264,21 @@
                                    std::abs(price - stored.front().price) < 1e-9;
             if (unchanged)
                 continue;
+            const QString name = shownName(code, r.name);
             // A layer that issues already drew from keeps its figures.
             if (db.scalar(QStringLiteral("SELECT count(*) FROM XJXCSJB WHERE CSHID = ?"), {r.id}).toLongLong() != 0) {
                 // The first changed row that issues drew from refuses the whole batch, and updates
                 // already made are not committed.
-                return refusedWith(told, usedMessage(r.name, r.grade));
-            }
-            db.exec(QStringLiteral("UPDATE ZWCSH SET KCDJ = ?, KCSL = ?, KCJE = ? WHERE ID = ?"), {price, qty, amount, r.id});
-            // Stock moves by the difference: a row stored at 10 for 100 and edited to 8 for 80
-            // takes 2 and 20 off KC.
-            addToStock(db, code, qty - oldQty, amount - oldAmount, s);
+                return refusedWith(told, usedMessage(name, r.grade));
+            }
+            try {
+                db.exec(QStringLiteral("UPDATE ZWCSH SET KCDJ = ?, KCSL = ?, KCJE = ? WHERE ID = ?"), {price, qty, amount, r.id});
+                // Stock moves by the difference: a row stored at 10 for 100 and edited to 8 for 80
+                // takes 2 and 20 off KC.
+                addToStock(db, code, qty - oldQty, amount - oldAmount, s);
+            } catch (const DbError& e) {
+                throw atRow(e, r.row, name, r.grade);
+            }
         }
         tx.commit();
     } catch (const DbError& e) {
@@ -276,7 +301,7 @@
             return OpeningOutcome::success();
         const OpeningRow& r = stored.front();
         if (db.scalar(QStringLiteral("SELECT count(*) FROM XJXCSJB WHERE CSHID = ?"), {id}).toLongLong() != 0) {
-            return refusedWith(told, usedMessage(r.name, r.grade));
+            return refusedWith(told, usedMessage(shownName(r.code, r.name), r.grade));
         }
         const QString code = r.code;
         db.exec(QStringLiteral("DELETE FROM ZWCSH WHERE ID = ?"), {id});
